The composer tests leave the edges of its two limits loosely checked. While typing, the count is tried at 3 and at 51 notes but not at exactly 50, and no case has a pause decide the limit. The play test counts its message boxes without reading them, and it never returns to 50 notes after the warning. The tempo box is tried only with two or three digits, and the test does not check what a refused key becomes. Please cover these cases, so that an off-by-one or a stale warning cannot pass unnoticed.

The composer has two limits that a user meets: 50 notes in a melody and three digits in the tempo. The tests exercise both, but mostly beside the edge. In CountsAndDrawsWhileTyping the check is "3 de 50 notas" for the starting melody, and the table then goes straight to Notes(51), which is bad. If the live check began to complain at 50 notes, or even at 40, every one of these expectations would still hold. The count that matters most to someone filling the phone's memory is the last one that still fits, so I want it written down.

Pauses belong to the same question. The starting notes are "4c1 8.#d2 4-", which is two notes and a pause, and the check already says 3, so a pause counts. Nothing shows that this also holds at the limit. With 49 notes and "4-" the sentence has to be "50 de 50 notas" with Verdict::kGood, and with 50 notes and "4-" it has to be the same complaint about 51 that Notes(51) gets. A count that skipped pauses only when comparing with the limit would pass today and fail on the second of these texts. I also put the plain Notes(50) directly after Notes(51) in the table, so that the check has to recover from bad to good.

For the melody of 49 notes and a pause I compare the drawing as well. The present expectation shows how the live drawing is formed: the text is built under the name "x" with d=4, o=5 and b=120, where "4c1" becomes "c" and "4-" becomes "p". The expected text is therefore that header, 49 times "c," and a final "p". Spelling it out would be unreadable, so the fixture gets a small helper, Built, as the counterpart of Notes. It keeps the comma after each note, which lets the caller choose the last one.

WarnsBeyondFiftyNotesAndPlays already tries 50 and 51 notes, and its weakness is elsewhere. It ends by checking that two message boxes were shown, whatever they say. It also stops right after the warning, so it cannot tell whether the warning goes away once the melody is shortened. I add a third play with 50 notes after the one with 51. The caption has to be empty again, and melodiasube has to hold all 50 notes. Finally the recorded boxes are compared with three copies of the "Reproduciendo melodia: Tema" message, which is stricter than a size and also covers the first two plays.

I do not assert the built text for 51 notes. The test states that such a melody plays with a warning, but whether the surplus note stays in melodiasube is a separate promise that I would have to check first. For the same reason the 50-note text ends in "4c1" without the blank that Notes leaves behind: the case is about the number of notes and should not depend on how a trailing blank is treated.

In the tempo test, a key counts as passed when its code comes back unchanged, and any other outcome just leaves it out of the string. The handler's contract in its header is that a refused key is set to 0. As the lambda stands, a handler that turned "a", code 97, into 63 would look the same as one that refused it, although a character would still reach the box. The lambda now expects 0 whenever the code differs, while "5", code 53, is still collected as before.

The same test starts at "12", so the first and second digits are not covered. I run the empty box and "1" as well, and both should let through Backspace and the ten digits, exactly as "12" does. That changes the total number of beeps: three texts with 244 refusals each and one with 254 give 986 instead of 498. The comment with the arithmetic has to follow.

I leave out a tempo box that already holds more than three characters. Pasted text does not go through this handler, so that state is possible, but the present expectations do not say what should happen there. All the new expectations rest on conversions, messages and counts that the tests or the headers already state, so the program itself needs no change.

@@ -42,6 +42,15 @@
       notes += "4c1 ";
     }
     return notes;
+  }
+
+  // What `count` times "4c1 " of Notes() becomes in the built text, with a comma after each note.
+  std::string Built(int count) {
+    std::string built;
+    for (int i = 0; i < count; ++i) {
+      built += "c,";
+    }
+    return built;
   }
 
   test::TestProgram test;
@@ -73,15 +82,22 @@
 }
 
 TEST_F(Form1Composer, WarnsBeyondFiftyNotesAndPlays) {
-  // 50 notes play with no warning and 51 play with one; the two message boxes show that both
-  // played.
+  // 50 notes play with no warning and 51 play with one.
   for (const auto& [notes, warning] :
        {std::pair{50, ""}, {51, "ADVERTENCIA: La melodia tiene mas de 50 notas."}}) {
     form.txtmelodiacompo.text = Notes(notes);
     form.cmdscuchacumpo_Click();
     EXPECT_EQ(form.lblMsg.caption, warning);
   }
-  EXPECT_EQ(test.boxes.messages.size(), 2u);
+  // Cut back to 50 notes, the melody loses the warning, and all of them are in the built text.
+  form.txtmelodiacompo.text = Notes(49) + "4c1";
+  form.cmdscuchacumpo_Click();
+  EXPECT_EQ(form.lblMsg.caption, "");
+  EXPECT_EQ(form.melodiasube, "Tema:d=4,o=5,b=120:" + Built(49) + "c");
+  // The three message boxes show that each of them played.
+  EXPECT_EQ(test.boxes.messages,
+            std::vector<Message>(3, Message{"Reproduciendo melodia: Tema", "Reproduciendo",
+                                            Icon::kInformation}));
 }
 
 struct RefusalCase {
@@ -143,16 +159,23 @@
       form.txtcompoTempo.text = typed;
       std::int16_t code = key;
       form.txtcompoTempo_KeyPress(code);
-      keys += code == key ? std::string(1, static_cast<char>(key)) : "";
+      if (code == key) {
+        keys += static_cast<char>(key);
+      } else {
+        EXPECT_EQ(code, 0) << "key " << key;  // refused, not turned into another key
+      }
     }
     return keys;
   };
-  // With two digits typed, backspace and the digits pass; with three, only backspace does, so the
-  // tempo holds at most three digits.
-  EXPECT_EQ(passing("12"), "\b0123456789");
+  // With up to two digits typed, backspace and the digits pass; with three, only backspace does,
+  // so the tempo holds at most three digits.
+  for (const std::string_view typed : {"", "1", "12"}) {
+    EXPECT_EQ(passing(typed), "\b0123456789") << "typed: " << typed;
+  }
   EXPECT_EQ(passing("123"), "\b");
-  // Every refused key beeps: 255 keys minus 11 passed is 244, and 255 minus 1 passed is 254.
-  EXPECT_EQ(test.shell.beeps, 244 + 254);
+  // Every refused key beeps: 255 keys minus 11 passed is 244, three times, and 255 minus 1 passed
+  // is 254.
+  EXPECT_EQ(test.shell.beeps, 3 * 244 + 254);
 }
 
 TEST_F(Form1Composer, CountsAndDrawsWhileTyping) {
@@ -160,8 +183,15 @@
   form.txtmelodiacompo_Change();
   EXPECT_EQ(form.composerDrawing, MelodyDrawing("x:d=4,o=5,b=120:c,8d#.6,p"));
   EXPECT_EQ(form.composerCheck, (Check{Verdict::kGood, "3 de 50 notas"}));
+  // A pause counts like a note: as the 50th it still fits, as the 51st it is one too many.
+  form.txtmelodiacompo.text = Notes(49) + "4-";
+  form.txtmelodiacompo_Change();
+  EXPECT_EQ(form.composerDrawing, MelodyDrawing("x:d=4,o=5,b=120:" + Built(49) + "p"));
+  EXPECT_EQ(form.composerCheck, (Check{Verdict::kGood, "50 de 50 notas"}));
   const std::pair<std::string, Check> typed[] = {
       {Notes(51), {Verdict::kBad, std::string(u8"51 notas: el móvil admite 50."_w)}},
+      {Notes(50), {Verdict::kGood, "50 de 50 notas"}},
+      {Notes(50) + "4-", {Verdict::kBad, std::string(u8"51 notas: el móvil admite 50."_w)}},
       {"4c1 4x1", {Verdict::kBad, std::string(u8"Posición 5: no se entiende «4x1»."_w)}},
       {"", {Verdict::kNothing, "0 de 50 notas"}}};
   for (const auto& [notes, check] : typed) {
